The tests of the database edit field only type into a record whose data source has `AutoEdit` on, which is the default. `AutoEdit` is a public switch on the data source, and a screen that turns it off expects typing to leave a browsed record alone until the program itself starts an edit or an insert. We want that behaviour covered: typing refused while browsing, accepted during an edit or insert the program started, refused again after a post or cancel of such an edit, and accepted when the switch goes back on. The existing cases must keep their checks.

The tests open the dataset, put the focus into the edit and type, and they rely on the keystroke itself to start the edit. The first test shows this: after typing 本社 it expects `Data.State()` to be `dsEdit`, although the test has not called `Data.Edit()`. That automatic step is governed by `AutoEdit` on `TDataSource`, which defaults to true, and the tests leave it at that default.

The refusal side is covered only for `ReadOnlyData`, where the dataset cannot be modified at all. `AutoEdit` is a different condition. The dataset is modifiable, and the only thing missing is permission for the control to start the edit. If the edit field started an edit without asking the source, the read-only case would still pass and the switch would have no effect. That is the gap I want to close.

The contract is clear enough from the declarations I know. The source's `Edit` puts the dataset into edit state when `AutoEdit` allows it, and the data link's `Edit` answers whether the dataset is in an edit state. So with `AutoEdit` off and the dataset browsing, the answer should be no and the key should be dropped. If the program has already called `Data.Edit()`, the answer should be yes and the key should go in.

All the new cases replace the whole shown text, which today takes three statements: `Edit->setFocus()`, `Edit->selectAll()` and `Type(...)`. Three existing tests spell these out, and four of the new ones would repeat them. I therefore put the sequence into a fixture helper, `Retype`, and let the existing tests use it as well. The steps and their order are the same, so `Retype("本社")` in the first test still leads to `dsEdit` with the field at `Row1` until the focus moves away.

I considered changing `Type` itself so that it always selects the text first. That would break the last part of the length test, which types う after abあい and expects abあいう. With a selection made first, the result would be う alone. Appending and replacing are both needed, so they stay two helpers.

The refusal check is a second helper, `ExpectNoTyping`. It retypes `xyz`, then expects the given text to be still shown and the state to be `dsBrowse`. The read-only test makes exactly these two checks with `Row1`, so it can call the helper. The one difference is that the text is now selected when the keys arrive, which makes the case slightly stricter: a key that got through would replace `Row1` with `xyz`, where before it would have been inserted next to it.

The basic case sets `Source.AutoEdit = false`, opens the dataset and types `xyz`. The edit must still show `Row1` and the state must be `dsBrowse`. Under the default setting the same keys would put the dataset into `dsEdit` and show `xyz`. I also move the focus to the other field afterwards, because leaving the edit is the moment when typed text is written to the field. The field must still read `Row1`, and `Data.Writes`, which records every write-through, must be empty.

The opposite case matters just as much, since a field that refused all typing with `AutoEdit` off would satisfy the first test. After `Data.Edit()` the text 支店 must go in, and `Data.Post()` must bring it into `Data.Table[0][1]`. The post ends the edit, so I then expect typing to be refused again, this time with 支店 as the text that stays. This pins down that the permission belongs to the running edit and does not linger in the control.

Cancel is the other way an edit ends. Here 本社 is typed during a program edit, `Data.Cancel()` is called while the field still has the focus, and the edit must show `Row1` again. Typing is then refused, and nothing has been written through. A control that held on to its typed text after a cancel would fail on the first of these checks.

An insert is an edit state too, so I cover it separately. After `Data.Insert()` the state is `dsInsert` and the edit is empty, because the new record has no name yet. Typing 新店 and leaving the field must put that text into NAME. I do not post this record, because ID is a required column and filling it would test the dataset and not the edit field. The test cancels instead and checks that nothing was written.

The last case concerns when the switch is read. `AutoEdit` is a plain public member without a setter, so nobody is told when it changes, and a control that remembered its value at open would go wrong without any sign. The test has typing refused with the switch off, sets it to true on the open dataset, and expects 本社 to be accepted with the state at `dsEdit`.

I leave Backspace, Delete and pasting out of these cases. They probably go through the same permission check, but that still has to be checked in the edit field's key handling, and the tests should expect only behaviour that is already settled. I also add a sentence to the fixture's comment saying that `AutoEdit` is on until a test turns it off, so that a reader of the older cases knows which setting they depend on. The rest of the fixture setup needs no change, since each test gets a fresh `Source` and the setting cannot leak from one to the next.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// An edit on NAME of three rows, shown in a window with a second field to move to.
+// An edit on NAME of three rows, shown in a window with a second field to move to. The
+// source's AutoEdit is on, its default, until a test turns it off.
 class DBEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +31,18 @@
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::Click, Edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // Types over the whole text; Type alone adds at the cursor.
+    void Retype(const QString& text) {
+        Edit->setFocus();
+        Edit->selectAll();
+        Type(text);
+    }
+    // Typing leaves the text `shown` in place and does not start an edit.
+    void ExpectNoTyping(const QString& shown) {
+        Retype("xyz");
+        EXPECT_EQ(Edit->text(), shown);
+        EXPECT_EQ(Data.State(), dsBrowse);
+    }
 
     TVectorDataSet Data;
     TDataSource Source;
@@ -43,9 +56,7 @@
 TEST_F(DBEditTest, ShowsTheFieldAndWritesWhatWasTyped) {
     Data.Open();
     EXPECT_EQ(Edit->text(), "Row1");
-    Edit->setFocus();
-    Edit->selectAll();
-    Type("本社");
+    Retype("本社");
     EXPECT_EQ(Data.State(), dsEdit);
     EXPECT_EQ(Data.FieldByName("NAME")->AsString(), "Row1");
     Other->setFocus();
@@ -59,9 +70,7 @@
 // A post while the field still has the focus takes the typed text too.
 TEST_F(DBEditTest, PostTakesTheTextOfTheFocusedField) {
     Data.Open();
-    Edit->setFocus();
-    Edit->selectAll();
-    Type("支店");
+    Retype("支店");
     Data.Post();
     EXPECT_EQ(Data.Table[0][1].toString(), "支店");
 }
@@ -78,18 +87,73 @@
 TEST_F(DBEditTest, ReadOnlyDataTakesNoTyping) {
     Data.ReadOnlyData = true;
     Data.Open();
-    Type("xyz");
+    ExpectNoTyping("Row1");
+}
+
+// With AutoEdit off typing does not start an edit, and leaving the field writes nothing.
+TEST_F(DBEditTest, AutoEditOffTakesNoTypingWhileBrowsing) {
+    Source.AutoEdit = false;
+    Data.Open();
+    ExpectNoTyping("Row1");
+    Other->setFocus();
+    EXPECT_EQ(Data.State(), dsBrowse);
+    EXPECT_EQ(Data.FieldByName("NAME")->AsString(), "Row1");
+    EXPECT_TRUE(Data.Writes.isEmpty());
+}
+
+// Once the program has started the edit, typing goes in until the post ends it.
+TEST_F(DBEditTest, AutoEditOffTakesTypingDuringAProgramEdit) {
+    Source.AutoEdit = false;
+    Data.Open();
+    Data.Edit();
+    Retype("支店");
+    EXPECT_EQ(Edit->text(), "支店");
+    Data.Post();
+    EXPECT_EQ(Data.Table[0][1].toString(), "支店");
+    ExpectNoTyping("支店");
+}
+
+TEST_F(DBEditTest, AutoEditOffTakesNoTypingAfterACancel) {
+    Source.AutoEdit = false;
+    Data.Open();
+    Data.Edit();
+    Retype("本社");
+    EXPECT_EQ(Edit->text(), "本社");
+    Data.Cancel();
     EXPECT_EQ(Edit->text(), "Row1");
-    EXPECT_EQ(Data.State(), dsBrowse);
+    ExpectNoTyping("Row1");
+    EXPECT_TRUE(Data.Writes.isEmpty());
+}
+
+TEST_F(DBEditTest, AutoEditOffTakesTypingIntoANewRecord) {
+    Source.AutoEdit = false;
+    Data.Open();
+    Data.Insert();
+    EXPECT_EQ(Data.State(), dsInsert);
+    EXPECT_TRUE(Edit->text().isEmpty());
+    Retype("新店");
+    Other->setFocus();
+    EXPECT_EQ(Data.FieldByName("NAME")->AsString(), "新店");
+    Data.Cancel();
+    EXPECT_TRUE(Data.Writes.isEmpty());
+}
+
+// The switch counts as it stands when a key is typed, not as it stood at open.
+TEST_F(DBEditTest, AutoEditTurnedOnAgainTakesTyping) {
+    Source.AutoEdit = false;
+    Data.Open();
+    ExpectNoTyping("Row1");
+    Source.AutoEdit = true;
+    Retype("本社");
+    EXPECT_EQ(Edit->text(), "本社");
+    EXPECT_EQ(Data.State(), dsEdit);
 }
 
 // The length counts code page 932 bytes: a full-width character takes two.
 TEST_F(DBEditTest, MaxLengthCountsBytes) {
     Data.Open();
     Edit->SetMaxLength(6);
-    Edit->setFocus();
-    Edit->selectAll();
-    Type("abあいう");
+    Retype("abあいう");
     EXPECT_EQ(Edit->text(), "abあい");
     Edit->SetMaxLength(0);
     Type("う");
